The table window's row-by-row check and its last-row-against-readout check stand on a single run, kRun: free flight from 0 to 5, with rows each 0.2 s. A table that went wrong under air resistance, over another time span or with projectile 2 launched first could pass both. Please cover those kinds of run too, each drawn while the window is open at an interval chosen for the run before. The table should come at the new run's own interval, with the core's rows, the readout in its last row and a matching CSV. The existing checks must stay as strict.

The test that opens the table with Ctrl+T compares each cell with the core's text for the same row and column, and then compares the last row with the eight readout labels. Both comparisons are written inline and both use kRun. That run launches projectile 1 at 0 and projectile 2 at 1, gives neither of them a mass or a resistance, and ends at 5. These are the strongest checks on the table's content, yet they cover one shape of run only.

What matters is what kRun leaves out. It is free flight on both sides, so the end-time form of the resistance model never reaches a last row that is compared with the labels. Projectile 1 is always the earlier one, so its columns are filled from the first row. The start of the table is always 0. A mistake tied to any of those facts would leave both comparisons green.

The interval is the other gap. A table steps by the first interval that gives at most 40 round rows. For kRun, 0.1 s would give 51 round times and 0.2 s gives 26, so it comes at 0.2 s. I want runs whose own interval is something else, because only then does a table that keeps the interval of an earlier run become distinguishable from one that picks its own.

I settle on three further runs. The first puts resistance on both projectiles and ends at 30, the longest end time the slider allows. Half a second would give 61 round times and 1 s gives 31, so it belongs at 1 s. It also has a mass and a resistance other than 0 in every projectile's settings, which the summary has to report.

The second run has resistance on projectile 1 alone and ends at 12. At 0.2 s there would be 61 round times and at 0.5 s there are 25, so its interval is 0.5 s. Mixing the two models in one table is worth a case of its own, because it catches a window or a core that applies one projectile's model to both columns when the last row is set against the readout.

The third run launches projectile 2 at 4 and projectile 1 at 5, and ends at 7. The span is 3 s, so 0.1 s gives 31 round times and is accepted at once. The first row is at 4 and its event is the launch of projectile 2, while projectile 1's cells are still empty there. With kRun the first row is the launch of projectile 1, so this case reverses the order that the present comparisons take for granted.

I could open a fresh window for each of these runs, but I prefer to open it on kRun, choose 5 s by hand, and then press "Aceptar" with the new settings. The window's contract says that a newer run comes at its own interval, and 5 s is the own interval of none of the three. A window that kept the chosen step would therefore fail, and so would one that kept kRun's 0.2 s. Opening through Ctrl+T remains covered by kRun itself.

Take the run that ends at 12 as an example. The present comparisons never see it, so a table left at 5 s, with round times 0, 5 and 10 only, would go unnoticed. With the new case the model must report an interval of 5 tenths, and the summary must end with "Hasta t 12. Una fila cada 0.5 s y una en cada suceso." Every cell must then match the core's text for that run.

Comparing the window with the core alone has a weakness: if both used the same wrong interval, the comparison would still agree. So each case also spells out by hand its interval in tenths, its settings as the summary words them, and the event of its first row. For the third run that event is "lanzamiento 2". These values follow from the inputs and from the documented rule, not from calling the code under test.

The cell comparison is now needed in two tests, so it moves into a helper, firstTextDifference. A QCOMPARE inside a helper would return from the helper only and let the calling test carry on, which is why the helper returns a description and the caller compares it with an empty string. It gives the row, the column, the shown text and the expected text, so a failure still points at the cell. It also rejects a differing number of rows or columns before it reads any text.

The readout comparison moves in the same way into lastRowReadout, which collects X, Y, V and O of projectile 1 and then of projectile 2 from the last row. The order is the one the inline loop has today. In the Ctrl+T test the variable last stays, because the check that the final event reads "final" still uses it. Neither move loosens anything there: each cell is still compared, and the eight values are still compared as one list.

For the cases themselves I use a small struct in an array and hand the test its index as an int column. Passing RunInputs as a test column directly could require declaring it as a metatype, depending on the Qt version, and that would bring in machinery for no gain. The name of each case labels its data row, so a failing kind of run is identified at once. Keeping the inputs next to their expected values also makes a fourth kind cheap to add later.

The CSV gets one check per case. The default locale in these tests is the fixed C one, so the file is written with a decimal point and commas between fields. I compare the bytes after the three of the byte-order mark with the core's CSV for the same table. Since that table comes from the new inputs, a window that refreshed its view but saved the previous run would be caught.

I leave the interval's combo box out of the new test. It probably follows the table, but what the window documents is that the table comes at the run's own interval, and the model and the summary are where that can be read without guessing. The settings use no negative positions either, so that the summary texts I write by hand depend on nothing about how a minus sign is set. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The table of values as a student meets it: Ctrl+T after a run, a window of
-// its own whose rows are the core's and whose last row is the readout, the
+// its own whose rows are the core's and whose last row is the readout, under
+// free flight and resistance alike, a newer run taking the table over, the
 // interval chosen, the selection copied, the CSV saved (and a save that
 // fails), each cell read with its instant and its header, and the plot's
 // picture.
@@ -52,6 +53,31 @@
 // at 1 and tops at 3.651. From 0 to 5, a row each 0.2 s.
 const RunInputs kRun{launch(0, 0, 0, 20, 45), launch(1, 10, 0, 30, 60), 5};
 
+// Another kind of run: the interval its table comes at, the event of its
+// first row, and its summary from projectile 1 on.
+struct RunCase {
+    const char* name;
+    RunInputs inputs;
+    int intervalTenths;
+    const char* firstEvent;
+    const char* settings;
+};
+
+const std::array<RunCase, 3> kRunCases{{
+    {"resistance on both, to the longest end time",
+     {launch(0, 0, 0, 60, 60, 50, 5), launch(2, 20, 10, 40, 45, 20, 3), 30}, 10, "lanzamiento 1",
+     "Proyectil 1 (azul): to 0, Xo 0, Yo 0, Vo 60, Oo 60, m 50, C 5. Proyectil 2 (rojo): to 2, Xo 20, Yo 10, "
+     "Vo 40, Oo 45, m 20, C 3. Hasta t 30. Una fila cada 1 s y una en cada suceso."},
+    {"resistance on projectile 1 alone",
+     {launch(0, 0, 0, 20, 45, 10, 2), launch(3, 10, 0, 30, 60), 12}, 5, "lanzamiento 1",
+     "Proyectil 1 (azul): to 0, Xo 0, Yo 0, Vo 20, Oo 45, m 10, C 2. Proyectil 2 (rojo): to 3, Xo 10, Yo 0, "
+     "Vo 30, Oo 60, m 0, C 0. Hasta t 12. Una fila cada 0.5 s y una en cada suceso."},
+    {"projectile 2 launched first, neither at 0",
+     {launch(5, 0, 0, 20, 45), launch(4, 10, 0, 30, 60), 7}, 1, "lanzamiento 2",
+     "Proyectil 1 (azul): to 5, Xo 0, Yo 0, Vo 20, Oo 45, m 0, C 0. Proyectil 2 (rojo): to 4, Xo 10, Yo 0, "
+     "Vo 30, Oo 60, m 0, C 0. Hasta t 7. Una fila cada 0.1 s y una en cada suceso."},
+}};
+
 void press(Form1& form)
 {
     QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
@@ -84,6 +110,41 @@
     return -1;
 }
 
+// The first cell whose text is not the expected one, as "row r, column c:
+// shown, expected"; empty when the window shows these texts and no others.
+QString firstTextDifference(const TableWindow& window, const balvento::TextGrid& expected)
+{
+    if (window.model().rowCount() != static_cast<int>(expected.size())) return QStringLiteral("row counts differ");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (window.model().columnCount() != static_cast<int>(expected[i].size())) {
+            return QStringLiteral("column counts differ at row %1").arg(row);
+        }
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            const int column = static_cast<int>(j);
+            const QString shown = cellText(window, row, column);
+            const QString wanted = QString::fromStdString(expected[i][j]);
+            if (shown == wanted) continue;
+            return QStringLiteral("row %1, column %2: %3, expected %4").arg(row).arg(column).arg(shown, wanted);
+        }
+    }
+    return {};
+}
+
+// X, Y, V and O of each projectile in the last row, in the readout's order.
+QStringList lastRowReadout(const TableWindow& window)
+{
+    using balvento::TableQuantity;
+    const int last = window.model().rowCount() - 1;
+    QStringList shown;
+    for (const int projectile : {1, 2}) {
+        for (const TableQuantity quantity : {TableQuantity::X, TableQuantity::Y, TableQuantity::V, TableQuantity::O}) {
+            shown << cellText(window, last, columnOf(quantity, projectile));
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 class TableWindowTest : public QObject {
@@ -147,28 +208,15 @@
         const balvento::TextGrid texts = balvento::tableTexts(table, ".");
         QCOMPARE(window->model().rowCount(), static_cast<int>(texts.size()));
         QCOMPARE(window->model().columnCount(), static_cast<int>(balvento::kTableColumnCount));
-        for (std::size_t row = 0; row < texts.size(); ++row) {
-            for (std::size_t column = 0; column < texts[row].size(); ++column) {
-                QCOMPARE(cellText(*window, int(row), int(column)), QString::fromStdString(texts[row][column]));
-            }
-        }
+        QCOMPARE(firstTextDifference(*window, texts), QString());
         // Rows each 0.2 s from 0, and the events at their own instants.
         QCOMPARE(cellText(*window, 1, 0), QStringLiteral("0.2"));
         QCOMPARE(cellText(*window, 8, 0), QStringLiteral("1.44"));
         QCOMPARE(cellText(*window, 8, 13), QStringLiteral("altura máxima 1"));
 
         // The last row: X, Y, V and O of each, as the eight labels show them.
-        const QStringList readout = balvento::testing::readoutOf(form);
         const int last = window->model().rowCount() - 1;
-        using balvento::TableQuantity;
-        QStringList shown;
-        for (const int projectile : {1, 2}) {
-            for (const TableQuantity quantity :
-                 {TableQuantity::X, TableQuantity::Y, TableQuantity::V, TableQuantity::O}) {
-                shown << cellText(*window, last, columnOf(quantity, projectile));
-            }
-        }
-        QCOMPARE(shown, readout);
+        QCOMPARE(lastRowReadout(*window), balvento::testing::readoutOf(form));
         QCOMPARE(cellText(*window, last, 13), QStringLiteral("final"));
 
         // The screen's font, so its layout scale and zoom; the headers drawn
@@ -215,6 +263,38 @@
         // The screen hidden ("Regresar" hides it) takes the table away too.
         form.hide();
         QVERIFY(!window->isVisible());
+    }
+
+    // A run of another kind drawn while the table is open: its own interval,
+    // not the one chosen for the run before, the core's rows, the readout in
+    // the last one, and the same rows in the CSV.
+    void newerRunOfAnotherKindTakesTheTableOver_data()
+    {
+        QTest::addColumn<int>("which");
+        for (std::size_t i = 0; i < kRunCases.size(); ++i) {
+            QTest::newRow(kRunCases.at(i).name) << static_cast<int>(i);
+        }
+    }
+
+    void newerRunOfAnotherKindTakesTheTableOver()
+    {
+        QFETCH(int, which);
+        const RunCase& later = kRunCases.at(static_cast<std::size_t>(which));
+        Form1 form;
+        TableWindow* window = openTable(form, kRun);
+        QVERIFY(window != nullptr);
+        window->setInterval(50);
+        QCOMPARE(window->model().table()->intervalTenths, 50);
+        balvento::testing::setSliders(form, later.inputs);
+        press(form);
+        QCOMPARE(window->model().table()->intervalTenths, later.intervalTenths);
+        QVERIFY2(window->summary().endsWith(QString::fromUtf8(later.settings)), qPrintable(window->summary()));
+        QCOMPARE(cellText(*window, 0, 13), QString::fromUtf8(later.firstEvent));
+        const balvento::ValueTable table = *balvento::valueTableOf(later.inputs).table;
+        QCOMPARE(firstTextDifference(*window, balvento::tableTexts(table, ".")), QString());
+        QCOMPARE(lastRowReadout(*window), balvento::testing::readoutOf(form));
+        // After the byte-order mark.
+        QCOMPARE(window->csvBytes().mid(3), QByteArray::fromStdString(balvento::tableCsv(table, ".")));
     }
 
     // The interval chosen in the window gives the core's rows at that step.
